Two situations leave the windows library waiting for something that can no longer happen. When a request holds no names, no window is made, yet the call still enters the event loop, and nobody has a window to close. It should return 0 without calling `onPainted`, and the listening socket it was handed should be closed. When one of two windows is closed before its first paint, `onPainted` is never called, although the other window is on screen. A closed window should stop counting, while a run that painted no window should still not be reported as painted.

`avisela_show_windows` builds a `ReminderWindows` from the request, calls `show()`, and ends in `QApplication::exec()`. That works as long as at least one window exists. `ReminderWindows` never makes a window that has no names, so a request whose lists are empty gives three null pointers. The code after it does not treat that as a special case: it shows nothing, may hook up later starts, and then enters the event loop.

Once inside `exec()`, nothing is left to end it. The session ends the program when the last open window closes, and here no window was ever open. The paint callback does not help either. The present loop drops the null pointers, so `PaintWatch` receives an empty vector, installs no event filter and never sees a paint. The only check that could schedule the callback sits inside `eventFilter`, which is never called in this case.

The second gap has the same shape. `PaintWatch` removes a window from `m_waiting` only on `QEvent::Paint`. If the user closes a window before it has been painted, its entry stays in the vector for the rest of the run. The other window paints normally, but `m_waiting.empty()` stays false, so `m_onPainted` is never called. A caller that relies on a nonzero answer to end the program then waits until somebody closes the remaining window.

For the empty request, I could test the lists up front with `anyDue()` and the caught-up birthdays. That would avoid creating the `QApplication`, but it would repeat here the rule for which windows get made, and the two copies could drift apart. Asking the `ReminderWindows` object which windows exist answers the real question. The loop that collects them is already there for the paint watch, so I move it into `madeWindows` and use its result both for the early return and for the watch. The cost is a Qt start-up for a request that should hardly ever occur.

The return value for that case is 0. The existing code 1 means that the request was null or built for another ABI version, so the library refused it. A request without names is well formed, and there is simply nothing to do, so a normal end describes it better. `onPainted` is not called, because the ABI promises it for the moment when the windows shown have been painted, and here none is shown.

Returning early raises a question about `laterStarts`. The ABI says that the library takes over that listening socket, but at present the descriptor gets an owner only when `platform::LaterStarts` is constructed for the `onLaterStart` call. A return before that point would leave it open with no owner, and a later start could still connect to a socket that nobody serves. I therefore wrap it in a `std::optional<platform::LaterStarts>` right after the version check and move it into `onLaterStart` later. On the early return the optional's destructor closes it. A request with the wrong version is still refused before its socket is touched, since its fields cannot be trusted.

For the closed window, filtering `QEvent::Close` looks obvious, but an event filter runs before the window's own `closeEvent`, which may still ignore the close. `QEvent::Hide` arrives only when the window really goes away. Hide events also come from the window system, for example on some platforms when a window is minimized, and such a window can still be painted after it is restored. Those events are marked spontaneous, so only a hide with `spontaneous()` false takes a window off the list.

Dropping windows without painting them means that an empty `m_waiting` no longer proves that something was painted. If a single window is closed before its first paint, calling the callback would report a paint that never happened. `m_anyPainted` records whether at least one window reached its first paint, and the callback is scheduled only when the list is empty and that flag is true. Both event types go through `stopWaitingFor`, which keeps the `std::erase` check, so a repeated paint, or a hide after the first paint, finds no entry and does nothing.

Take a request with all four name lists empty, no caught-up birthdays and `laterStarts` equal to 7. Today the call hands descriptor 7 to `onLaterStart`, enters `exec()` and stays there. With the change, `madeWindows` gives an empty vector, the call returns 0 before `show()`, and descriptor 7 is closed on the way out.

Now take one name for today and one for tomorrow, so that `m_waiting` starts with two entries. The upcoming window is closed before its first paint, and then the today window is painted. Today the vector goes from two entries to one and stays there, so the callback never runs. With the change, the hide brings it to one with `m_anyPainted` still false, and the paint brings it to zero with the flag true, so the callback runs once. In the opposite order, the paint comes first and the hide empties the list, with the same result. When both windows paint normally, the callback is still scheduled by the last first paint through the same zero-delay timer.

A test should pin down that an empty request returns 0, leaves `onPainted` uncalled and closes the descriptor it was given. For the watch, it should close one of two windows before its first paint and expect exactly one call, in both orders. It should also close a lone unpainted window and expect no call. The spontaneous hide is harder to provoke reliably, because it depends on the platform plugin, so that case probably needs a check by hand.

@@ -14,13 +14,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 using namespace reminder;
 
 namespace {
 
-// Tells the caller once every shown window has been painted the first time.
+// Tells the caller once every shown window has been painted the first time. A window closed before
+// its first paint is no longer waited for; when no window was painted, the caller is not told.
 class PaintWatch : public QObject {
 public:
     PaintWatch(std::vector<QWidget*> windows, int (*onPainted)(void*), void* context)
@@ -33,27 +35,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // std::erase returns how many entries matched, so paints from a window already removed
-        // from the list are ignored. Only each window's first paint counts.
-        if (event->type() == QEvent::Paint && std::erase(m_waiting, watched) > 0) {
-            watched->removeEventFilter(this);
-            // The paint reaches the screen when the event returns: answer after it.
-            if (m_waiting.empty())
-                QTimer::singleShot(0, this, [this] {
-                    // A nonzero answer from the callback leaves the event loop with code 0.
-                    if (m_onPainted(m_context) != 0)
-                        QCoreApplication::exit(0);
-                });
-        }
+        if (event->type() == QEvent::Paint)
+            stopWaitingFor(watched, true);
+        // Closing a window hides it. A spontaneous hide comes from the window system instead (a
+        // minimized window, for one), and that window may still be painted later.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            stopWaitingFor(watched, false);
         // Returning false lets the paint event carry on to the window itself.
         return false;
     }
 
 private:
+    void stopWaitingFor(QObject* window, bool painted)
+    {
+        // std::erase returns how many entries matched, so events from a window already removed
+        // from the list are ignored. Only each window's first paint counts.
+        if (std::erase(m_waiting, window) == 0)
+            return;
+        window->removeEventFilter(this);
+        m_anyPainted = m_anyPainted || painted;
+        // The paint reaches the screen when the event returns: answer after it.
+        if (m_waiting.empty() && m_anyPainted)
+            QTimer::singleShot(0, this, [this] {
+                // A nonzero answer from the callback leaves the event loop with code 0.
+                if (m_onPainted(m_context) != 0)
+                    QCoreApplication::exit(0);
+            });
+    }
+
     std::vector<QWidget*> m_waiting;
     int (*m_onPainted)(void*);
     void* m_context;
+    bool m_anyPainted = false;
 };
+
+// The windows made for the request, in the order of show(); those that were never made are null
+// and are dropped.
+std::vector<QWidget*> madeWindows(const ReminderWindows& windows)
+{
+    std::vector<QWidget*> made;
+    for (QWidget* window : {static_cast<QWidget*>(windows.upcomingWindow()),
+                            static_cast<QWidget*>(windows.missedWindow()),
+                            static_cast<QWidget*>(windows.todayWindow())})
+        if (window)
+            made.push_back(window);
+    return made;
+}
 
 } // namespace
 
@@ -64,6 +91,11 @@
     // created.
     if (!request || request->abiVersion != AVISELA_WINDOWS_ABI_VERSION)
         return 1;
+    // The listening socket belongs to the library from here on: a return before onLaterStart
+    // takes it closes it. A negative laterStarts means there is none.
+    std::optional<platform::LaterStarts> laterStarts;
+    if (request->laterStarts >= 0)
+        laterStarts.emplace(request->laterStarts);
     // argc is copied into a local because QApplication keeps a reference to the int it is given,
     // which must stay valid while the application exists.
     int argc = request->argc;
@@ -78,26 +110,21 @@
                             reminder::ageDaysOf(*request));
     ReminderWindows windows(session, reminder::dueBirthdaysOf(*request),
                             reminder::caughtUpOf(*request));
+    std::vector<QWidget*> made = madeWindows(windows);
+    // Without a window nothing could ever end the event loop: the program is over already.
+    if (made.empty())
+        return 0;
     windows.show();
-    // A negative laterStarts skips the hook; otherwise a later start raises the windows that are
-    // still open.
-    if (request->laterStarts >= 0)
-        platform::onLaterStart(&app, platform::LaterStarts(request->laterStarts),
+    // A later start raises the windows that are still open.
+    if (laterStarts)
+        platform::onLaterStart(&app, std::move(*laterStarts),
                                [&windows] { windows.bringToFront(); });
 
     // Declared after the windows so that it lives through exec and is destroyed before them.
     std::unique_ptr<PaintWatch> paintWatch;
-    if (request->onPainted) {
-        std::vector<QWidget*> shown;
-        // Uses the same order as show(); windows that were never made are null and are dropped.
-        for (QWidget* window : {static_cast<QWidget*>(windows.upcomingWindow()),
-                                static_cast<QWidget*>(windows.missedWindow()),
-                                static_cast<QWidget*>(windows.todayWindow())})
-            if (window)
-                shown.push_back(window);
-        paintWatch = std::make_unique<PaintWatch>(std::move(shown), request->onPainted,
+    if (request->onPainted)
+        paintWatch = std::make_unique<PaintWatch>(std::move(made), request->onPainted,
                                                   request->onPaintedContext);
-    }
     // The code passed to QCoreApplication::exit is what the caller receives.
     return QApplication::exec();
 }
